FindProcessesByPath does not find a program that is a script. The process of a script with a `#!` line has its interpreter as executable, so the search returns nothing for the script's path, even while the script runs. A caller that waits for a program to end, or wants to end it, then wrongly takes it as stopped.

A search for a script's path should return this user's processes in which the interpreter from its `#!` line, including one chosen through `env`, runs that script. Someone who merely edits the script must not be counted. Searches for ordinary executables and searches by name must give what they give today.

FindProcessesByPath resolves exePath with realpath and then keeps each process whose ExecutablePath equals the result. ExecutablePath comes from the exe link in /proc, and that link names the file the kernel loaded. For a compiled program this is the program file itself. For a file that begins with `#!`, the kernel loads the interpreter instead, so the link names a shell or a Python binary and the script's path does not appear in it.

Take a script /opt/demo/run.sh whose first line is `#!/bin/sh -e`, on a system where /bin/sh leads to /usr/bin/dash. While it runs, wanted is "/opt/demo/run.sh" and ExecutablePath gives "/usr/bin/dash". The comparison is false and the result is empty. This matters because the updater waits until FindProcessesByPath returns nothing for a program and terminates the processes that it does return. An empty answer for a running script therefore looks the same as a program that has ended.

The script's path is still available in the process's command line. For a `#!` start, the kernel builds the arguments as the interpreter as written, then the optional argument from the first line, then the script path, then the caller's own arguments. In the example, /proc/<pid>/cmdline holds "/bin/sh", "-e" and "/opt/demo/run.sh", separated by zero bytes. The first argument after the interpreter that does not start with a dash is the script, and this also holds for a line such as `#!/usr/bin/awk -f`.

Looking for the path anywhere in a command line would be simpler but wrong. An editor that has run.sh open also carries that path as an argument, and a caller may kill whatever is returned. So I first read the interpreter from the wanted file's own `#!` line and require the process's argument zero to have the same file name. For the example that name is "sh", so `vi /opt/demo/run.sh` is rejected at argument zero, while `sh /opt/demo/run.sh` typed by hand counts, because it does run the script.

I compare the interpreter's name from the command line rather than its exe link because of `env`. With `#!/usr/bin/env python3`, env replaces itself with python3, so the exe link shows some Python binary and argument zero is "python3". Comparing the exe link with the resolved `#!` path would compare against env and fail. ScriptInterpreter therefore moves on to the next word when the name is "env", skipping options such as `-S` and variable assignments, and returns "python3" here.

One shell form needs its own rule. A process started as `sh -c /opt/demo/run.sh` has argument zero "sh" and the script path as its first argument without a dash, yet it runs a command string and may only be waiting for the script's own process. ScriptPath gives up when it meets a separate "-c" before the script, so that waiting shell is left out. The process that the shell starts for the script has its own command line and is judged by that.

Script paths in a command line can be relative or go through links. A relative one is resolved through the process's cwd link in /proc, so "./run.sh" started in /opt/demo becomes "/opt/demo/run.sh". If the process has changed its folder since it started, a relative argument may no longer lead to the script and the process is missed. I accept that, because guessing from the bare file name could match an unrelated script. Both sides need the same realpath step with the same fallback, so it becomes one helper, Resolved, and wanted is computed as it is now.

Ordinary programs keep their present results. The exe comparison still comes first, and the command line is consulted only when ScriptInterpreter returns a name, which requires the wanted file to be readable and to start with `#!`. For a compiled program, a missing file or an unreadable one, the name is empty and only the old test remains. The search by name still takes the last component of the exe path; that step moves into FileName because the interpreter comparison needs it as well.

A script can give more than one process. A subshell that the script forks inherits its command line, so it is returned too until it runs another program. That seems right for a caller that wants the script gone. A command the script starts, such as sleep, has its own command line and is not returned. The comment at the top says that the test looks at the exe link, which stops being the whole truth, so it has to mention the command line of scripts.

A test should write a small executable script that stays alive, start it, and expect its pid from FindProcessesByPath. It should do so for a plain `#!/bin/sh` line, for one with an option, and for one through `env`. Further cases are a relative start, a start through a linked folder, and a process of another program with the script's path as argument, which must be absent. The test has to wait until the child has executed the script, because a freshly forked child still has the test's command line.

@@ -1,8 +1,8 @@
 /*
  * Finds processes by walking the numeric folders of /proc and keeping those that belong to this
- * user and pass a test on their exe link. The searches by name and by path differ only in that
- * test. Nothing is kept between calls, so a result is a snapshot: a process may end before the
- * caller acts on it.
+ * user and pass a test on their exe link or, when a script is searched by its path, on their
+ * command line. The searches by name and by path differ only in that test. Nothing is kept between
+ * calls, so a result is a snapshot: a process may end before the caller acts on it.
  */
 #include "platform/ProcessList.h"
 
@@ -13,7 +13,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <sstream>
 
 namespace kelo {
 namespace {
@@ -22,6 +24,12 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The path with its links resolved, or the path as given when realpath fails.
+std::string Resolved(const std::string& path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
 bool OwnedByUs(pid_t pid) {
@@ -43,10 +51,44 @@
     return path;
 }
 
-std::string ExecutableName(pid_t pid) {
-    std::string path = ExecutablePath(pid);
+std::string FileName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string ExecutableName(pid_t pid) {
+    return FileName(ExecutablePath(pid));
+}
+
+// The file name of the interpreter in the "#!" line of the file at path; empty when there is none.
+std::string ScriptInterpreter(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    if (file.get() != '#' || file.get() != '!' || !std::getline(file, line)) return {};
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (FileName(word) != "env") return FileName(word);
+    // env replaces itself with the program named after its options and variable assignments.
+    while (words >> word)
+        if (word[0] != '-' && word.find('=') == std::string::npos) return FileName(word);
+    return {};
+}
+
+// The script that pid runs, links resolved; empty unless pid was started as the given interpreter.
+std::string ScriptPath(pid_t pid, const std::string& interpreter) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::ifstream cmdline(folder + "/cmdline", std::ios::binary);
+    std::string word;
+    if (!std::getline(cmdline, word, '\0') || FileName(word) != interpreter) return {};
+    // The script is the first argument that is not an option of the interpreter.
+    while (std::getline(cmdline, word, '\0')) {
+        // "sh -c" runs a command string, which may be just the path of a script.
+        if (word == "-c") return {};
+        if (word.empty() || word[0] == '-') continue;
+        return Resolved(word[0] == '/' ? word : folder + "/cwd/" + word);
+    }
+    return {};
 }
 
 // This user's processes that match, from /proc.
@@ -83,11 +125,15 @@
 
 std::vector<pid_t> FindProcessesByPath(const std::string& exePath) {
     if (exePath.empty()) return {};
-    char resolved[PATH_MAX];
-    // When realpath fails, the path is compared as given, which can still find a program whose
+    // A path that cannot be resolved is compared as given, which can still find a program whose
     // file was deleted.
-    const std::string wanted = realpath(exePath.c_str(), resolved) ? std::string(resolved) : exePath;
-    return OwnProcessesWhere([&](pid_t pid) { return ExecutablePath(pid) == wanted; });
+    const std::string wanted = Resolved(exePath);
+    // The exe link of a running script names its interpreter, so the command line is tested too.
+    const std::string interpreter = ScriptInterpreter(wanted);
+    return OwnProcessesWhere([&](pid_t pid) {
+        return ExecutablePath(pid) == wanted ||
+               (!interpreter.empty() && ScriptPath(pid, interpreter) == wanted);
+    });
 }
 
 bool TerminateProcess(pid_t pid) {
